The tests cover names with a typographic apostrophe, a gender sign or a bracketed Hidden Power type only as command-line options. Check that a JSON request carrying such names is also answered with the lists' spelling, so that a regression on that route does not go unnoticed.

The comment above the tests says that the first one passes JSON requests and parses the answers, while the second compares the output for modern names with the output for the listed ones. The names with characters outside ASCII, and the bracketed form of Hidden Power, go only through the second test, as options. A JSON request reaches the name lookup by another way: a JSON reader first decodes escapes such as \u2019, and the fields are probably filled in by code separate from the option parser. A fault on that way alone could leave the present tests green.

I want a test of its own that sends the same four names in one request. Another request inside the first test would also work, but its failure would be mixed with that test's simpler spellings, and its line count would have to change. A separate test names the fault directly and leaves the existing checks alone. I place it before the item test, so the introductory comment can still call that one the last, and the comment gains a sentence for the new third test.

The spelling in the C++ source needs care. In an ordinary literal the compiler turns \u2019 into the character itself. In a raw literal the backslash sequence stays as written, so the program receives a JSON escape and has to decode it. That is the case I want, and a short comment should say so, because the two forms look alike in the source.

For the request with Farfetch\u2019d, Nidoran\u2642, Hidden Power [Bug] and Headbutt, the answer should hold Farfetch'd, Nidoran Male, HP Bug and Head Butt. If the JSON route left Nidoran\u2642 unmatched, the present tests would not show it, whereas the new one would fail on the exit status or on DefendPokemon. The test should assert exit status 0 and exactly one output line before it parses lines[0], then compare each of the four fields by itself, so that a failure points to the name concerned.

@@ -15,8 +15,9 @@
 // Sends the program species, move and item names spelled otherwise than in its lists, and checks
 // that the answers carry the lists' spelling. The first test passes two JSON requests through one
 // run and parses one answer per output line. The second compares the output for such names with
-// the output for the listed ones. The last checks that an item the list lacks is reported as an
-// error instead of being dropped.
+// the output for the listed ones. The third sends the second test's modern names as a JSON
+// request. The last checks that an item the list lacks is reported as an error instead of being
+// dropped.
 TEST(ModernNames, JsonLinesChooseTheListsEntries) {
     const ProgramRun run = RunCalc(
         {"--jsonl"},
@@ -57,6 +58,23 @@
         << modern.Out;
 }
 
+TEST(ModernNames, JsonLinesTakeTheNamesThatTheOptionsTake) {
+    // The raw literal keeps \u2019 and \u2642 as JSON escapes, which the program has to decode.
+    const ProgramRun run = RunCalc(
+        {"--jsonl"},
+        R"({"AttackPokemon":"Farfetch\u2019d","DefendPokemon":"Nidoran\u2642",)"
+        R"("Skill":"Hidden Power [Bug]","Skill2":"Headbutt","FillMaxStats":"both"})"
+        "\n");
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto answer = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(answer["AttackPokemon"], "Farfetch'd");
+    EXPECT_EQ(answer["DefendPokemon"], "Nidoran Male");
+    EXPECT_EQ(answer["Skill"], "HP Bug");
+    EXPECT_EQ(answer["Skill2"], "Head Butt");
+}
+
 TEST(ModernNames, AnItemThatTheListLacksIsStillNoItem) {
     const ProgramRun run = RunCalc({"--jsonl"}, R"({"Item":"Leftovers"})" "\n");
     EXPECT_EQ(run.ExitStatus, 1);
